The video output tests try the "gl" and "software" requests only where a GL context can be made, and only against one renderer each. The judgement of a renderer name is checked apart from the choice it should lead to. Please cover requests without a context, including an unknown request, and check the choice for the renderer names we already test, so that an override stays dependable.

`chooseVideoOutput()` takes a request and a probe, and its contract is that the probe runs only when the request names no output. The present rows for known requests are "gl asked under llvmpipe" and "software asked on a GPU". Both have `contextMade` set to true, so in both the probe would have an answer if it were called. The case where an override matters most, a machine on which no context can be made, is not combined with either known request. The "unknown name falls back" row also relies on a successful probe.

There is a second gap between the two functions. `softwareRasterisers` ends by comparing `isSoftwareRasteriser(renderer)` with the `software` column, and that says nothing about the output that is finally chosen. `chooseVideoOutput()` probably calls `isSoftwareRasteriser()` internally, but a test should hold even if someone later gives the choice a check of its own. I therefore want the same names to go through the choice as well.

For the missing contexts, plain rows in `choice_data` are enough, because the table already has the `requested`, `contextMade` and `probed` columns. For the names, I prefer a new slot whose data function calls `softwareRasterisers_data()`. Copying the names into `choice_data` would leave two lists to keep in step, whereas with the shared table a renderer added later is checked in both ways at once. Putting the extra comparisons into `softwareRasterisers` itself would also work, but a failure there would no longer tell a wrong judgement from a wrong choice.

Two inputs show what the rows pin down. With "gl" requested and no context, the expected result is `VideoOutput::gl` with no probe. An implementation that made a context first and fell back to software on failure would still satisfy "gl asked under llvmpipe" as far as the output goes, though the probe count would catch it; the new row makes the output itself wrong too. With "opengl" requested and no context, the name is unknown, so one probe runs, returns `std::nullopt`, and the result is `VideoOutput::software`. Beside the existing "opengl" row, which gives `VideoOutput::gl` on a GPU, this shows that an unknown name settles nothing by itself.

In the new slot the probe count matters as much as the outputs. An empty request must probe once and give software or gl according to the `software` column. The two known requests that follow must then leave the count at 1, which shows that neither of them consulted the renderer. The unknown-name row expects a probe after a non-empty request, so it needs the warning expectation that `choice()` should already set for that combination; the new slot makes no unknown request and needs none. The enum, the functions and `std::optional` all come with the `video_output.h` header, so no further include is needed.

@@ -43,6 +43,29 @@
         QCOMPARE(isSoftwareRasteriser(renderer), software);
     }
 
+    // The same names again, this time through the whole choice: without a request the output has to
+    // follow the judgement above, and a known request has to win over any renderer.
+    void choiceByRenderer_data()
+    {
+        softwareRasterisers_data();
+    }
+    void choiceByRenderer()
+    {
+        QFETCH(QByteArray, renderer);
+        QFETCH(bool, software);
+        int probes = 0;
+        const auto probe = [&]() -> std::optional<QByteArray> {
+            ++probes;
+            return renderer;
+        };
+        QCOMPARE(chooseVideoOutput(QByteArray(), probe), software ? VideoOutput::software : VideoOutput::gl);
+        QCOMPARE(probes, 1);
+        // The count stays at the one probe made above: neither request looks at the renderer.
+        QCOMPARE(chooseVideoOutput(QByteArray("gl"), probe), VideoOutput::gl);
+        QCOMPARE(chooseVideoOutput(QByteArray("software"), probe), VideoOutput::software);
+        QCOMPARE(probes, 1);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QByteArray>("requested");
@@ -61,6 +84,14 @@
         QTest::addRow("gl asked under llvmpipe") << QByteArray("gl") << true << cpu << VideoOutput::gl << false;
         QTest::addRow("software asked on a GPU") << QByteArray("software") << true << gpu << VideoOutput::software
                                                  << false;
+        // A known request stands even where no context can be made: nothing tries to make one, so
+        // the failure never shows.
+        QTest::addRow("gl asked, no context") << QByteArray("gl") << false << QByteArray() << VideoOutput::gl << false;
+        QTest::addRow("software asked, no context") << QByteArray("software") << false << QByteArray()
+                                                    << VideoOutput::software << false;
+        // An unknown name leaves the decision to the probe, and here the probe has no answer.
+        QTest::addRow("unknown name, no context") << QByteArray("opengl") << false << QByteArray()
+                                                  << VideoOutput::software << true;
         // The result is gl because of the GPU's name, not because of the request; the probed
         // column shows the difference.
         QTest::addRow("unknown name falls back") << QByteArray("opengl") << true << gpu << VideoOutput::gl << true;
